TSimpleTimer accepts any unsigned interval, but intervals above USER_TIMER_MAXIMUM (2147483647 ms, just under 25 days) are not honoured. Windows silently shortens the wait, so a timer set to 3000000000 ms runs its event roughly ten days early and then repeats at the shortened period, while Interval() still reports the full value. A tray program can stay up for weeks, so such a timer should run its event after the whole interval, and repeat at that interval unless AutoDisable is set. Running and the running count should show one running timer throughout the wait. Timers with shorter intervals should behave as they do today.

StartTimer hands FInterval straight to SetTimer. The interval is an unsigned, so it can hold up to 4294967295 ms, but Windows documents that a single window timer never waits longer than USER_TIMER_MAXIMUM, which is 2147483647 ms. A larger value is cut to that maximum, and SetTimer still returns a non-zero result. StartTimer therefore sets FEnabled and FRunning and returns true, and nothing tells the caller that the wait is shorter than requested.

Take an interval of 3000000000 ms, about 34.7 days. Under the present code the window timer waits 2147483647 ms, then WM_TIMER arrives and Fire runs the event almost ten days too early. The window timer repeats by itself, so the next event comes after another 2147483647 ms, and the error grows with each repeat.

Rejecting such an interval would be the cheapest answer, but it turns a value that the class accepts today into a failure. Clamping FInterval would make the getter honest and still give the caller the wrong wait. What the caller wants is the interval itself, so I split a long interval into consecutive window-timer waits and run the event only after the last of them.

That needs one extra piece of state for each timer: how much of the interval is left once the window timer now set has run out. A member of TSimpleTimer would be the obvious home, but the class is declared in its header and I want this to stay an implementation matter. A map local to the implementation, keyed by FIdentifier, does the job. The message window guarantees that an id is never one in use, so two live timers cannot share an entry. An entry exists only while something is left after the current part, so ordinary timers never get one.

The new SetWait sets the window timer for the first part and records the rest, if there is any. StartTimer calls it in place of SetTimer and keeps its failure path: if the window timer cannot be set, nothing is recorded and StartTimer returns false. With 3000000000 ms, the first part is 2147483647 ms and the recorded remainder is 852516353 ms. With an everyday value such as 4000 ms, the part equals the whole wait, nothing is recorded, and SetTimer receives the same arguments as before.

Fire then has to tell the end of a part from the end of the interval. It first takes the remainder out of the map. In the example the first WM_TIMER finds 852516353, sets the same window-timer id to that wait and returns without touching AutoDisable or the event. The second WM_TIMER finds no remainder and goes on to the event. FRunning and the running count stay as they are between the parts, which is right, because to the caller this is still one running timer.

Repetition needs care as well. A window timer repeats the wait it was last given, and after a split that is the last part, not the interval. Left alone, the example would run its second event after 852516353 ms. So when the interval is above the maximum and the timer is still running, Fire calls StartTimer, which stops the timer and sets it again from the beginning of the interval. I do not do this for shorter intervals, because Windows already repeats those correctly and restarting them would shift their period for no benefit.

That restart has to happen before the event runs. The event may stop the timer, change its interval or free the object, and a restart afterwards would either undo the handler's choice or touch freed memory. AutoDisable keeps its meaning: when it is set, Fire stops and disables the timer instead of restarting it, and the event can still start it again. Since the remainder is checked first, a one-shot timer is not disabled at the end of an early part.

StopTimer must also forget the remainder. Otherwise a timer stopped during its first part and then given a short interval would find the old remainder on its next WM_TIMER and wait again instead of running its event. Erasing the entry where FRunning is cleared covers an explicit stop, and it also covers the stop that StartTimer makes when the timer is already running.

If SetTimer fails between two parts, the old window timer may still be repeating with the wrong wait. I stop the timer with StopTimer(false), so Running() becomes false while Enabled stays set. A failed restart of a running timer in StartTimer leaves the same state, since it stops with false and returns before setting anything, so callers meet no new combination.

The lifetime of the map matters at process exit. If it were first constructed when a timer starts, a timer with static storage could be completed earlier and so be destroyed after the map, and stopping such a timer in its destructor would then use a dead object. Acquire runs while the first timer is being constructed, so touching the map there makes it complete before any timer is, and it outlives them all.

Two boundaries are worth stating. At exactly 2147483647 ms there is one part, no remainder and no restart. At 4294967295 ms there are three parts: 2147483647, 2147483647 and 1. Windows raises the last one to its minimum of 10 ms, which is negligible over seven weeks. One limit is shared with the present code: a WM_TIMER already queued when a timer is restarted is still taken as a real one. Today that runs the event early; for a long interval it would instead end the first part early.

A test need not wait for days, because it can post WM_TIMER to the handler's window, as the existing tests already do. With an interval of 3000000000 started, the first message should leave the event count at 0 with Running true and RunningCount 1, the second should bring the event count to 1, and the third should leave it at 1. Further cases should stop after the first message and start again, expecting two more messages before the event, and set AutoDisable, expecting the timer to be disabled only on the second message. A timer at 2147483647 should run its event on the first message.

@@ -3,13 +3,15 @@
  * doubles as the window-timer id given to SetTimer and KillTimer, so WM_TIMER for that id reaches
  * that timer's Fire. A process-wide handler, made with the first timer and freed with the last,
  * counts timers and running timers. StartTimer and StopTimer keep FRunning and the handler's
- * running count in step.
+ * running count in step. An interval longer than one window timer can wait is split into parts:
+ * each WM_TIMER before the last only starts the next part, and the event runs after the last one.
  */
 #include "tray/simple_timer.h"
 
 #include "toolkit/message_window.h"
 
 #include <memory>
+#include <unordered_map>
 
 namespace qh {
 
@@ -18,6 +20,38 @@
 std::unique_ptr<TSimpleTimerHandler>& HandlerSlot() {
     static std::unique_ptr<TSimpleTimerHandler> handler;
     return handler;
+}
+
+// The longest wait one window timer gives, just under 25 days. SetTimer cuts a longer one to this
+// without failing.
+constexpr unsigned MaxWindowWait = USER_TIMER_MAXIMUM;
+
+// By timer id, the milliseconds of the interval still to wait once the window timer now set has
+// run out. A timer on the last or only part of its interval has no entry.
+using TRemainingWaits = std::unordered_map<UINT, unsigned>;
+
+TRemainingWaits& RemainingWaits() {
+    static TRemainingWaits waits;
+    return waits;
+}
+
+// Takes out what is left for the timer; 0 when the interval is complete.
+unsigned TakeRemainingWait(UINT identifier) {
+    auto& waits = RemainingWaits();
+    const auto entry = waits.find(identifier);
+    if (entry == waits.end()) return 0;
+    const unsigned remaining = entry->second;
+    waits.erase(entry);
+    return remaining;
+}
+
+// Sets the window timer for as much of wait as it can take and records the rest. The timer must
+// have no remaining wait recorded. False, recording nothing, when the window timer cannot be set.
+bool SetWait(HWND window, UINT identifier, unsigned wait) {
+    const unsigned part = wait < MaxWindowWait ? wait : MaxWindowWait;
+    if (SetTimer(window, identifier, part, nullptr) == 0) return false;
+    if (wait > part) RemainingWaits()[identifier] = wait - part;
+    return true;
 }
 
 } // namespace
@@ -34,6 +68,9 @@
     auto& slot = HandlerSlot();
     // Made lazily by the first timer; each Acquire adds one, matched by Release in the destructor.
     if (!slot) slot.reset(new TSimpleTimerHandler());
+    // The remaining waits are made here too, before the first timer is complete, so that at exit
+    // they outlive a static timer whose destructor still uses them.
+    RemainingWaits();
     ++slot->FTimerCount;
     return *slot;
 }
@@ -72,7 +109,7 @@
     if (FRunning) StopTimer(false);
     TSimpleTimerHandler* handler = TSimpleTimerHandler::Instance();
     if (!handler || !handler->Window()) return false;
-    if (SetTimer(handler->Window(), FIdentifier, FInterval, nullptr) == 0) return false;
+    if (!SetWait(handler->Window(), FIdentifier, FInterval)) return false;
     FEnabled = true;
     FRunning = true;
     ++handler->FRunningCount;
@@ -83,6 +120,8 @@
     if (clearEnabled) FEnabled = false;
     if (!FRunning) return;
     FRunning = false;
+    // A later start begins a whole interval, so what was left of this one is forgotten.
+    RemainingWaits().erase(FIdentifier);
     if (TSimpleTimerHandler* handler = TSimpleTimerHandler::Instance()) {
         KillTimer(handler->Window(), FIdentifier);
         --handler->FRunningCount;
@@ -115,9 +154,22 @@
 }
 
 void TSimpleTimer::Fire() {
+    // Only a part of a long interval has passed: wait for the next part, without the event. If
+    // that cannot be set, the timer stops but stays Enabled, as after a failed restart.
+    if (const unsigned remaining = TakeRemainingWait(FIdentifier)) {
+        TSimpleTimerHandler* handler = TSimpleTimerHandler::Instance();
+        if (!handler || !SetWait(handler->Window(), FIdentifier, remaining)) StopTimer(false);
+        return;
+    }
     // AutoDisable makes the timer one-shot: it is stopped and disabled before the event runs, so
     // the event can start it again.
-    if (FAutoDisable) StopTimer(true);
+    if (FAutoDisable) {
+        StopTimer(true);
+    } else if (FRunning && FInterval > MaxWindowWait) {
+        // The window timer would repeat only the last part, so a long interval is started again
+        // from its beginning. This comes before the event, which may stop or free this timer.
+        StartTimer();
+    }
     if (FOnTimer) {
         // The handler may free this timer: keep the event alive on the stack.
         TSimpleTimerEvent event = FOnTimer;
